Whitelist and blacklist patterns miss a process name that contains bytes which are not well-formed UTF-8, for example one whose last multi-byte character was cut in half. A pattern such as `^worker-.*$` then fails on a name that plainly starts with `worker-`, because the dot cannot get past the stray bytes. A process the user meant to protect is not protected, and one meant for the blacklist is overlooked. Such stray bytes should count as ordinary unknown characters (U+FFFD) in both lookups. Matching of well-formed names must stay as it is.

Both lookups hand the raw process name to `matches`, which wraps its bytes in a `StringPiece` and calls `RE2::PartialMatch`. The options in `compile` turn off error logging and leave everything else at the engine's defaults, and RE2's default encoding is UTF-8. In that mode a dot or a negated class such as `[^/]` consumes a whole encoded character. A lone continuation byte or an unfinished sequence is not a character, so no such element can step over it.

A process name is not guaranteed to be UTF-8. On Linux it is a byte string, and the kernel's short name has a fixed byte limit that takes no notice of character boundaries, so a name in Chinese can easily end with half a character. The comment on `compact_json` in the core library already allows for a stray byte from a process name, so such bytes probably do get this far. I still have to check whether the scanner cleans some of them up earlier.

Take the pattern `^worker-.*$` and a name made of `worker-` followed by the bytes E6 95, which are the first two of a three-byte character. Today `.*` matches the empty text after the hyphen, cannot consume E6, and `$` is not at the end of the name, so `PartialMatch` returns false. As a whitelist entry the pattern makes `whitelisted` return false, and as a blacklist entry it makes `blacklist_match` return null. With the new lines the engine sees `worker-` followed by one U+FFFD, the dot consumes that character, `$` holds, and both lookups report a hit.

If the name ends in the complete sequence E6 95 B0 instead, it is well-formed. `readable` finds nothing to replace and returns the same view it was given, so the engine gets exactly the bytes it gets today, and the pattern matches before and after. That is the property I care about most: for a well-formed name neither the result nor the text being matched changes.

One alternative is to set RE2's encoding to Latin-1, where each byte is a character and nothing is ill-formed. That would break correct names, because a dot would match one byte of a Chinese character and a character class holding non-ASCII characters would fall apart. Another is to refuse an ill-formed name, but both lookups return plain answers with no way to report a failure, and the user's pattern would still not apply. Replacement with U+FFFD is the usual treatment, and it is also what `compact_json` does when it writes such a string.

The repair belongs in the two lookups and not in `matches`, because `matches` runs once per pattern while the name stays the same for the whole scan. Each lookup therefore calls `readable` once before its loop. The buffer is a local string that stays empty for a well-formed name, so the common case costs one pass over a short text and no allocation. When a repair is needed, the returned view refers to that buffer, which outlives the loop. The pointer from `blacklist_match` still refers to the rule and not to the text, so its lifetime is unaffected.

Deciding what is well-formed needs some care. C0, C1 and anything above F4 can never start a character, and a bare continuation byte cannot either. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. An unfinished sequence is taken up to the first byte that cannot continue it, so half a character becomes one U+FFFD and not one per byte. The byte that stopped it is read afresh, so an ASCII letter after a broken sequence is never swallowed.

Ordinary literal patterns keep their hits on ill-formed names, because the well-formed characters are copied unchanged and in order. `worker` still matches the broken name above. What can differ is a pattern that counts the bad bytes themselves, such as one using `\C`, since two stray bytes may now be a single three-byte character. A pattern that contains U+FFFD literally will also match a broken name, which seems reasonable to me.

The supervisor uses both lookups, so the effect goes in both directions: a whitelisted process with a damaged name is now recognised, and a blacklisted one is too, along with its `auto_terminate` flag. That follows from what the user wrote in the patterns, and fixing just one list would leave the two disagreeing about the same name.

Tests should cover the cut-off name against `^worker-.*$` in both lists, the complete character as a control, and a stray byte in the middle, such as `a`, FF, `b` against `^a.b$`. I would also check that E6 95 followed by `x` matches `^.x$`, which pins both the single replacement and the preserved letter. An empty name should still match an empty pattern.

@@ -2,13 +2,17 @@
  * Checks the numeric idle settings and turns lists of regular expressions into compiled rules for
  * matching process names. Patterns are compiled once in create, and the two lookups then scan
  * their list from the front and stop at the first hit. A bad setting or pattern comes back as a
- * config error and not as an exception.
+ * config error and not as an exception. A name that is not well-formed UTF-8 is matched with
+ * U+FFFD in place of its stray bytes.
  */
 #include "core/idle/rules.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::core {
 
@@ -18,8 +22,8 @@
 bool within(float value, float low, float high) { return value >= low && value <= high; }
 
 Result<std::shared_ptr<const re2::RE2>> compile(const std::string& pattern) {
-  // The engine's defaults (case-sensitive, not anchored); only its logging to standard error
-  // is turned off, since the failure reaches the caller as an error.
+  // The engine's defaults (case-sensitive, not anchored, UTF-8); only its logging to standard
+  // error is turned off, since the failure reaches the caller as an error.
   RE2::Options options;
   options.set_log_errors(false);
   // RE2 does not throw on a bad pattern but records the failure in the object, so ok() has to be
@@ -27,6 +31,51 @@
   auto regex = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
   if (!regex->ok()) return fail(Error::config_error("无效的正则表达式 '" + pattern + "': " + regex->error()));
   return regex;
+}
+
+// The bytes at the front of a text that are read as one unit of UTF-8.
+struct Sequence {
+  std::size_t length;
+  bool whole;  // a complete, well-formed character
+};
+
+// Reads the front of `text`, which must not be empty. An unfinished character extends up to the
+// first byte that cannot continue it, so that byte is read afresh as the start of the next one.
+Sequence next_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `name` with each ill-formed sequence replaced by U+FFFD: in the engine's UTF-8 mode not even "."
+// matches a stray byte. A well-formed name is returned as it is; otherwise the text is built in
+// `buffer`, which must be empty and which the returned view then refers to.
+std::string_view readable(std::string_view name, std::string& buffer) {
+  std::size_t pending = 0;  // where the bytes not yet copied to the buffer start
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const Sequence next = next_sequence(name.substr(at));
+    if (!next.whole) {
+      buffer.append(name.substr(pending, at - pending)).append("\xEF\xBF\xBD");
+      pending = at + next.length;
+    }
+    at += next.length;
+  }
+  if (pending == 0) return name;
+  buffer.append(name.substr(pending));
+  return buffer;
 }
 
 // PartialMatch accepts a hit anywhere in the name. "node" therefore matches "my-node-app", and an
@@ -73,8 +122,10 @@
 }
 
 bool CompiledRules::whitelisted(std::string_view name) const {
+  std::string buffer;
+  const std::string_view text = readable(name, buffer);
   for (const auto& regex : whitelist) {
-    if (matches(*regex, name)) return true;
+    if (matches(*regex, text)) return true;
   }
   return false;
 }
@@ -82,8 +133,10 @@
 // The returned pointer refers into this object's blacklist, so it must not be kept once the rules
 // are replaced, changed or destroyed.
 const CompiledBlacklistRule* CompiledRules::blacklist_match(std::string_view name) const {
+  std::string buffer;
+  const std::string_view text = readable(name, buffer);
   for (const CompiledBlacklistRule& rule : blacklist) {
-    if (matches(*rule.regex, name)) return &rule;
+    if (matches(*rule.regex, text)) return &rule;
   }
   return nullptr;
 }
